The address fuzz target spells out its byte rules as raw comparisons against 0x20, 0x7F and single characters. The rule for control characters, white space and wildcards is written twice, once for the address and once, negated, for the topic, and the topic loop also counts levels on the side. A reader has to compare the conditions term by term to see that they agree. Please make the byte checks on the escaped text, the accepted address and the topic say by name what they require, with each rule stated once and its boundaries pinned. What the target accepts must not change.

The fuzz target makes three byte-level checks. The escaped text has to be printable ASCII, an accepted address must hold no forbidden byte, and the topic built from it must hold no control character, white space or wildcard. Each of these is a hand-written loop over unsigned char with its condition in hexadecimal, so the meaning of a check has to be worked out from its comparisons.

The awkward part is the overlap between the last two. HasForbiddenByte returns true for c < 0x20, 0x7F, a space, '/', '+' or '#'. The topic loop checks the same set without '/', but in negated form: c >= 0x20 && c != 0x7F && c != ' ' && c != '+' && c != '#'. The only intended difference is the slash, which separates levels in a topic and therefore cannot occur inside an address. Nothing in the code states that relation, and a later change to one condition could easily miss the other.

The topic loop also does two jobs. It tests each byte, and through levels += c == '/' it adds a bool to a counter that starts at 1. That is correct, but it is a terse way to count separators, and it sits in front of an unrelated check in the same body. std::count says the same thing directly, and the seven-level requirement then fits in one expression.

I give each byte class a small constexpr predicate and build the larger classes from the smaller ones. IsControlOrSpace and IsWildcard together make IsForbiddenInTopic, and IsForbiddenInAddress is that class plus '/'. The call sites become std::all_of for the escaped text and std::none_of for the address and the topic. I considered keeping HasForbiddenByte and calling it for the topic too, but it rejects '/', so it would need a flag, and a flag would hide the difference I want to show. Calling CheckDeviceAddress or CheckServiceAddress for these tests would be worse, because the target would then judge the check by its own verdict. The predicates stay independent of the library for that reason.

The predicates take unsigned char, as the loop variables do today. This matters because the elements of std::string and std::string_view are plain char, which may be signed. A UTF-8 byte such as 0xC3 would then be negative, and c < 0x20 would wrongly call it a control character. With an unsigned char parameter, the algorithm's call converts the element first, so bytes from 0x80 up are neither control characters nor printable ASCII, exactly as now.

Take the address "12". Its topic is pt:j1/mt:cmd/rt:dev/rn:zw/ad:1/sv:siren_ctrl/ad:12_0, which contains six slashes. The present loop starts levels at 1 and ends at 7, and none of its bytes fails the condition. Under the new lines std::count gives 6, adding 1 gives 7, and std::none_of finds no forbidden byte. Both forms pass.

The input "a b" shows why the printable class and the forbidden class must stay separate. Its escaped form is the same three characters in double quotes, five bytes in total, and it contains 0x20. The present loop accepts that byte because c >= 0x20 holds, and IsPrintableAscii accepts it too. In an address or a topic the same byte is forbidden, so IsControlOrSpace must return true for it. The two classes overlap in the space, and neither is the negation of the other.

Because these boundaries are easy to get wrong by one, I pin them with static_assert next to the definitions: the space and '~' are printable and 0x7F is not, 0x1F and the space are forbidden while '!' is not, and 0x80 belongs to neither basic class. One more assertion fixes the slash as forbidden in an address and allowed in a topic. These hold at compile time, so a wrong bound fails the build instead of waiting for an input that happens to reach it. The existing fuzz inputs need no change.

Besides the call sites, only the include of the algorithm header has to be added. The order of the tests inside the topic part shifts slightly, since the level count now comes before the byte test, but any failure still ends in the same trap in Check. The predicates see single bytes only, so white space or control characters encoded as multi-byte UTF-8 are outside these checks, as they are today. I leave that alone, because the aim here is clearer wording and not a wider rule.

@@ -3,6 +3,7 @@
 // of exactly seven levels that parses back to the same service address and
 // holds no wildcard, control character or white space; a refused one must
 // make no topic. The escaped form is printable ASCII in any case.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,14 +20,26 @@
   if (!ok) __builtin_trap();
 }
 
-// What no accepted address may hold, checked byte by byte (independently of
-// the decoder in the check itself).
-bool HasForbiddenByte(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7F || c == ' ' || c == '/' || c == '+' || c == '#') return true;
-  }
-  return false;
-}
+// The byte classes below are stated independently of the decoder in the check
+// itself. They take unsigned char, so that a byte of a longer UTF-8 sequence
+// is 0x80 or more and not negative.
+constexpr bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+constexpr bool IsControlOrSpace(unsigned char c) { return c < 0x20 || c == 0x7F || c == ' '; }
+
+constexpr bool IsWildcard(unsigned char c) { return c == '+' || c == '#'; }
+
+// What no topic of an accepted address may hold.
+constexpr bool IsForbiddenInTopic(unsigned char c) { return IsControlOrSpace(c) || IsWildcard(c); }
+
+// What no accepted address may hold: the same, and the level separator.
+constexpr bool IsForbiddenInAddress(unsigned char c) { return IsForbiddenInTopic(c) || c == '/'; }
+
+// The edges of the classes. A space is printable, yet forbidden in a topic.
+static_assert(IsPrintableAscii(' ') && IsPrintableAscii('~') && !IsPrintableAscii(0x7F));
+static_assert(IsControlOrSpace(0x1F) && IsControlOrSpace(' ') && !IsControlOrSpace('!'));
+static_assert(!IsPrintableAscii(0x80) && !IsControlOrSpace(0x80));
+static_assert(IsForbiddenInAddress('/') && !IsForbiddenInTopic('/'));
 
 }  // namespace
 
@@ -35,7 +48,7 @@
 
   std::string escaped = EscapeText(address);
   Check(escaped.size() >= 2 && escaped.front() == '"' && escaped.back() == '"');
-  for (unsigned char c : escaped) Check(c >= 0x20 && c < 0x7F);
+  Check(std::all_of(escaped.begin(), escaped.end(), IsPrintableAscii));
 
   AddressRefusals refusals;
   bool admitted = refusals.Admit(address);
@@ -52,16 +65,13 @@
   }
   Check(topic_address.ok());
   Check(!address.empty() && address.size() <= kMaxDeviceAddressBytes);
-  Check(!HasForbiddenByte(address));
+  Check(std::none_of(address.begin(), address.end(), IsForbiddenInAddress));
 
   Address a = *topic_address;
   std::string topic = a.Serialize();
-  size_t levels = 1;
-  for (unsigned char c : topic) {
-    levels += c == '/';
-    Check(c >= 0x20 && c != 0x7F && c != ' ' && c != '+' && c != '#');
-  }
-  Check(levels == 7);
+  // Seven levels: one more than there are separators.
+  Check(std::count(topic.begin(), topic.end(), '/') + 1 == 7);
+  Check(std::none_of(topic.begin(), topic.end(), IsForbiddenInTopic));
   auto parsed = NewAddressFromString(topic);
   if (address.find(':') != std::string_view::npos) {
     // A colon splits a level into more than two parts: no parse, and thus
